The tests for the representative-play tools promise a replay by a plain definition, including fixed numbers, but deliver it only for one forecast size and play length per operation. With fixed numbers they check only that those numbers are present, not that the right candidate won. The replay also relies on the library's own profile comparisons, so a wrong comparison would go unnoticed. Please cover adding and removing with other play lengths, numbers on both sides of 64 and 65, constant ties and fixed numbers, and check the comparisons against values written by hand. No existing check may get weaker.

The opening comment says that the replay and the library must produce the same list in the same order through ties, complete lists, fixed numbers and stops. For fixed numbers that is not true today. The case with fixed numbers 3 and 17 only looks for those two numbers in each added play. If the library kept the last candidate instead of the best one, every added play would still hold 3 and 17, and that case would pass.

The cause is that `Estrai` cannot draw such a candidate. It fills every slot by drawing, whereas the documented rule puts the fixed numbers first when they count and draws only the remaining slots. The generator is therefore consumed differently in the two situations. Without that variant of the rule, no replay of a run with fixed numbers is possible.

The second limit is the shape of the data. The adding replay runs with three seeds, but always on the numbers 1 to 15 in plays of 4. The removing replay always uses 1 to 14 in plays of 5. All of these numbers fall in the low word of a `MascheraNumeri`, which holds 1 to 64 in one 64-bit word and 65 to 90 in another. The profile test does use plays of 10 out of 90, but the two operations never reach the high word in their replay.

The third weakness is less obvious. The replay counts shared numbers by itself in `Profilo`, but it picks the winner with `BatteDalBasso` and `BatteDallAlto`, which come from a library header. The library's runs very probably use the same two functions. If one of them compared in the wrong direction, both sides would choose the same wrong play and the lists would still match.

There are two ways to close this third gap. I could write a second copy of each comparison in the test, but a copy with the same loop proves little. I prefer to pin the two functions on profiles whose answer can be read by eye. The replay can then keep calling them, because their rule is checked separately.

Take profiles {5, 1, 0} and {4, 1, 1}, with every later entry zero. From below, index 0 decides, and 5 against 4 makes the first profile win. From above, index 2 is the first difference, and 0 against 1 makes it lose. Today no line states these answers. The new table states them, and each pair is also compared the other way round, where the result must be reversed unless the profiles are equal. Equal profiles must win in neither direction, because the rule that the first of equals stays depends on that.

For the operations, I move the two replay loops out of their tests into `AggiuntaAttesa` and `EliminazioneAttesa`. The alternative is to copy the loops for each new shape, but then several copies of the definition would have to stay in agreement. With one function per operation, each test becomes a table of cases. The former seeds 1, 77 and 4096 for adding, and 2 and 31 for removing, stay as rows with the same forecast, play length and list size, so nothing checked today is lost.

`Estrai` gets a `consideraFisse` parameter that defaults to false, so the call that expects the first candidate on an empty list keeps its meaning. When the parameter is true, the fixed numbers fill the first slots and drawing starts after them. The search for a repeated number already covers all filled slots, so a drawn number equal to a fixed one is rejected and drawn again. The final sort makes the order of the fixed numbers irrelevant, which is why one row gives them as 17 and then 3.

The adding table needs both settings of the option. One row has fixed numbers that do not count, so plays are drawn freely. Another has the option on with no fixed numbers, which must also behave like a free draw. A row with three fixed numbers in plays of four leaves a single slot to draw, so equal candidates and repeated draws are common there. The row with 150 candidates goes past the run's polling interval of 64 candidates, where the poll must not disturb the sequence of draws.

Plays of one number are the strongest tie case. Against five listed plays, any candidate not yet listed shares no number with any of them, so its profile is always 5 at index 0 and zero elsewhere. The first valid candidate must therefore win. The same holds for removal with one number per play, where all profiles are equal and the first play goes each time.

Moving the adding loop into a function that returns a list has one consequence. `ASSERT_TRUE` needs a function that returns void, so the check that a valid candidate exists cannot stay in that form. I use `ADD_FAILURE` and leave the loop, so the test still fails with a clear message. I also compare the generator states at the end of each adding run. Equal lists show that the draws agree up to the winner of the last play, while equal states show that the candidates after it were drawn too.

The removal replay should itself be checked against something written by hand. The small list 1 2 3, 1 2 4, 7 8 9, 5 6 7 is right for that. One removal leaves 5 6 7, 1 2 4, 7 8 9. Then 5 6 7 and 7 8 9 tie with one shared number, so the earlier one goes and 7 8 9, 1 2 4 remain. These two share nothing, so the third removal leaves 1 2 4 alone. Today only the first of these steps and the emptied list are expected. The new rows add the two intermediate lists, and both the library and the replay must match each row.

The row asking for 9 removals from 4 plays also sets a requirement for the replay, which must stop when its list is empty instead of reading a first play that does not exist. The outcome's `giocate` field counts the plays really removed, so I expect the difference between the two list sizes there, which is 4 in that row and not 9.

For the profile test I keep the sixty random plays and add two more lists. One draws from 59 to 70, around the change of word. The other is written by hand, mixes plays of one, two, four and ten numbers, and contains 64, 65 and 90. Each mask is compared both with its own play left out and with the default argument, which leaves none out, so a play then also counts itself. `Casuali` now takes the system instead of two integers, so that these forecasts can be passed to it, and it still draws the same plays for the same seed. All expectations follow from the documented rules of the library, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests the representative-play tools: the time estimate and count parsing, the overlap profile
  * computed on number masks, and adding and removing plays. Adding keeps the candidate whose
  * profile beats the others from below; removing takes the play whose profile beats the others from
- * above. Each operation is replayed by a plain definition on sorted arrays. Estrai repeats the
- * candidate drawing rule from a generator with the same seed, and Profilo counts shared numbers
- * against the other plays. The replay and the library must produce the same list in the same
+ * above. Each operation is replayed by a plain definition on sorted arrays (AggiuntaAttesa,
+ * EliminazioneAttesa). Estrai repeats the candidate drawing rule from a generator with the same
+ * seed, and Profilo counts shared numbers against the other plays. The two profile comparisons are
+ * the library's own, so they are checked apart on profiles written by hand. The replay and the
+ * library must produce the same list in the same
  * order, through ties, complete lists, fixed numbers and stops.
  */
 #include "reductions/rid_rappresentative.h"
@@ -26,6 +28,8 @@
 using test::CaricaGiocate;
 using test::giocata;
 using test::Giocate;
+using test::Primi;
+using test::Pronostico;
 using test::PronosticoPrimi;
 
 using test::StopAl;
@@ -55,14 +59,16 @@
     return p;
 }
 
-// The candidate a run draws, by the drawing rule, without fixed numbers.
-Tipo_Giocata Estrai(const Sistema& s, GeneratoreCasuale& gen)
-{
-    // Each slot redraws estrai(90) plus one until it gets a forecast number not already chosen,
-    // then the play is sorted. The replay matches the library only if both consume the generator
-    // in this same order.
+// The candidate a run draws, by the drawing rule, with the fixed numbers first when they count.
+Tipo_Giocata Estrai(const Sistema& s, GeneratoreCasuale& gen, bool consideraFisse = false)
+{
+    // The fixed numbers take the first slots without drawing. Each slot left redraws estrai(90)
+    // plus one until it gets a forecast number not already chosen, then the play is sorted. The
+    // replay matches the library only if both consume the generator in this same order.
     Tipo_Giocata g{};
-    for (int i = 0; i < s.numeriPerGiocata; ++i) {
+    const int fisse = consideraFisse ? s.numeroFisse : 0;
+    std::copy_n(s.fisse.begin(), fisse, g.begin());
+    for (int i = fisse; i < s.numeriPerGiocata; ++i) {
         for (;;) {
             const auto x = static_cast<std::uint8_t>(gen.estrai(90) + 1);
             if (s.pronostico[x - 1U] != 0 && std::find(g.begin(), g.begin() + i, x) == g.begin() + i) {
@@ -75,11 +81,10 @@
     return g;
 }
 
-// Draws quante distinct sorted plays from a forecast of the first n numbers. quante must not
-// exceed the combinations available, or the loop never ends.
-std::vector<Tipo_Giocata> Casuali(int quante, int n, int k, std::uint32_t seme)
-{
-    const Sistema s = PronosticoPrimi(n, k);
+// Draws quante distinct sorted plays from the forecast of s, whatever its fixed numbers. quante must
+// not exceed the combinations available, or the loop never ends.
+std::vector<Tipo_Giocata> Casuali(int quante, const Sistema& s, std::uint32_t seme)
+{
     GeneratoreCasuale gen;
     gen.imposta(seme);
     std::set<Tipo_Giocata> viste;
@@ -91,6 +96,61 @@
         }
     }
     return v;
+}
+
+// The list after the plays of parametri are added to attese, by the plain definition. Each later play
+// is scored against the plays added before it.
+std::vector<Tipo_Giocata> AggiuntaAttesa(const Sistema& s, std::vector<Tipo_Giocata> attese,
+                                         const ParametriGenio& parametri, GeneratoreCasuale& replica)
+{
+    for (std::int32_t play = 0; play < parametri.giocate; ++play) {
+        std::optional<Tipo_Giocata> migliore;
+        ProfiloSovrapposizioni pm{};
+        for (std::int64_t c = 0; c < parametri.candidati; ++c) {
+            // Candidates equal to a listed play are skipped but still consume generator draws,
+            // keeping the replay in step with the library.
+            const Tipo_Giocata g = Estrai(s, replica, parametri.consideraFisse);
+            if (std::find(attese.begin(), attese.end(), g) != attese.end()) {
+                continue;
+            }
+            // The candidate is not in the list, so salta is attese.size() and nothing is left out.
+            const ProfiloSovrapposizioni p = Profilo(g, attese, attese.size());
+            // The first valid candidate is taken outright. A later one replaces it only when
+            // BatteDalBasso is strictly true, so ties keep the earlier candidate.
+            if (!migliore || BatteDalBasso(p, pm)) {
+                migliore = g;
+                pm = p;
+            }
+        }
+        if (!migliore) {
+            ADD_FAILURE() << "no valid candidate for play " << play;
+            break;
+        }
+        attese.push_back(*migliore);
+    }
+    return attese;
+}
+
+// The list after n removals from attese (all of them when n is larger), by the plain definition. Each
+// removal is scored against the list as it stands after the previous one.
+std::vector<Tipo_Giocata> EliminazioneAttesa(std::vector<Tipo_Giocata> attese, std::int32_t n)
+{
+    for (std::int32_t volta = 0; volta < n && !attese.empty(); ++volta) {
+        std::size_t scelta = 0;
+        ProfiloSovrapposizioni ps = Profilo(attese[0], attese, 0);
+        for (std::size_t c = 1; c < attese.size(); ++c) {
+            const ProfiloSovrapposizioni p = Profilo(attese[c], attese, c);
+            if (BatteDallAlto(p, ps)) {
+                scelta = c;
+                ps = p;
+            }
+        }
+        // The removed play is swapped with the last, and the last slot is popped, so the former
+        // last play takes its place. The library must keep this same order.
+        std::swap(attese[scelta], attese.back());
+        attese.pop_back();
+    }
+    return attese;
 }
 
 } // namespace
@@ -127,15 +187,57 @@
 
 TEST(Rappresentative, ProfiloComeDefinizione)
 {
-    const std::vector<Tipo_Giocata> giocate = Casuali(60, 90, 10, 3);
-    std::vector<MascheraNumeri> maschere;
-    for (const Tipo_Giocata& g : giocate) {
-        maschere.push_back(MascheraDi(g));
-    }
-    // ProfiloContro leaves out the mask at the given index, as Profilo does with salta.
-    for (std::size_t i = 0; i < giocate.size(); ++i) {
-        EXPECT_EQ(ProfiloContro(maschere[i], maschere, static_cast<std::ptrdiff_t>(i)),
-                  Profilo(giocate[i], giocate, i));
+    // A mask changes word between 64 and 65: the second list draws around that point, the third mixes
+    // lengths on both sides of it.
+    const std::vector<std::vector<Tipo_Giocata>> elenchi = {
+        Casuali(60, PronosticoPrimi(90, 10), 3),
+        Casuali(40, Pronostico(Primi(12, 59), 5), 8),
+        {giocata({64}), giocata({65}), giocata({64, 65}), giocata({1, 64, 65, 90}),
+         giocata({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), giocata({90})},
+    };
+    for (const std::vector<Tipo_Giocata>& giocate : elenchi) {
+        SCOPED_TRACE(giocate.size());
+        std::vector<MascheraNumeri> maschere;
+        for (const Tipo_Giocata& g : giocate) {
+            maschere.push_back(MascheraDi(g));
+        }
+        // ProfiloContro leaves out the mask at the given index, as Profilo does with salta, and none
+        // by default.
+        for (std::size_t i = 0; i < giocate.size(); ++i) {
+            EXPECT_EQ(ProfiloContro(maschere[i], maschere, static_cast<std::ptrdiff_t>(i)),
+                      Profilo(giocate[i], giocate, i));
+            EXPECT_EQ(ProfiloContro(maschere[i], maschere), Profilo(giocate[i], giocate, giocate.size()));
+        }
+    }
+}
+
+TEST(Rappresentative, ConfrontoDeiProfili)
+{
+    // The first index that differs decides, from 0 upward or from 10 downward, and the larger count
+    // there wins.
+    struct Riga
+    {
+        const char* nome;
+        ProfiloSovrapposizioni a;
+        ProfiloSovrapposizioni b;
+        bool dalBasso;
+        bool dallAlto;
+    };
+    const std::vector<Riga> righe = {
+        {"uguali", {4, 3, 2}, {4, 3, 2}, false, false},
+        {"da entrambe le parti", {5, 0, 1}, {4, 2, 0}, true, true},
+        {"solo dal basso", {5, 1, 0}, {4, 1, 1}, true, false},
+        {"indici interni", {3, 2, 1}, {3, 1, 2}, true, false},
+        {"ultimo indice", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, true},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_EQ(BatteDalBasso(r.a, r.b), r.dalBasso);
+        EXPECT_EQ(BatteDallAlto(r.a, r.b), r.dallAlto);
+        // The other way round the answer is the opposite, except that equal profiles never win.
+        const bool diversi = r.a != r.b;
+        EXPECT_EQ(BatteDalBasso(r.b, r.a), diversi && !r.dalBasso);
+        EXPECT_EQ(BatteDallAlto(r.b, r.a), diversi && !r.dallAlto);
     }
 }
 
@@ -143,53 +245,58 @@
 {
     // Each added play is, among the candidates the seed draws, the first valid one that beats the others
     // from below, against the list as it stands.
-    for (std::uint32_t seme : {1U, 77U, 4096U}) {
-        SCOPED_TRACE(seme);
-        Sistema s = PronosticoPrimi(15, 4);
-        ElencoGiocate elenco;
-        const std::vector<Tipo_Giocata> iniziali = Casuali(12, 15, 4, seme + 1);
+    struct Riga
+    {
+        const char* nome;
+        std::uint32_t seme;
+        int da; // the forecast is the n numbers from da on
+        int n;
+        int k;
+        std::vector<int> fisse;
+        bool consideraFisse;
+        int iniziali;
+        std::int64_t candidati;
+    };
+    const std::vector<Riga> righe = {
+        {"quattro numeri", 1, 1, 15, 4, {}, false, 12, 40},
+        {"quattro numeri", 77, 1, 15, 4, {}, false, 12, 40},
+        {"quattro numeri", 4096, 1, 15, 4, {}, false, 12, 40},
+        {"a cavallo di 64 e 65", 5, 55, 21, 6, {}, false, 15, 40},
+        // Every valid candidate has the same profile: the first one is added.
+        {"un numero per giocata", 6, 1, 12, 1, {}, false, 5, 40},
+        {"dieci numeri per giocata", 7, 1, 90, 10, {}, false, 20, 40},
+        // More candidates than the 64 between two polls.
+        {"oltre una verifica", 8, 1, 15, 4, {}, false, 12, 150},
+        {"fisse considerate", 9, 1, 20, 5, {17, 3}, true, 12, 40},
+        {"un solo numero libero", 10, 1, 20, 4, {17, 3, 11}, true, 6, 40},
+        {"fisse non considerate", 11, 1, 20, 5, {3, 17}, false, 12, 40},
+        {"opzione senza fisse", 12, 1, 15, 4, {}, true, 12, 40},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        SCOPED_TRACE(r.seme);
+        Sistema s = Pronostico(Primi(r.n, r.da), r.k, r.fisse);
+        ElencoGiocate elenco;
+        const std::vector<Tipo_Giocata> iniziali = Casuali(r.iniziali, s, r.seme + 1);
         ASSERT_TRUE(CaricaGiocate(elenco, iniziali));
 
-        // The replay adds to its own copy of the list, so each later play is scored against the
-        // plays added before it.
-        std::vector<Tipo_Giocata> attese = iniziali;
-        GeneratoreCasuale replica;
-        replica.imposta(seme);
-        const int candidati = 40;
-        for (int play = 0; play < 3; ++play) {
-            std::optional<Tipo_Giocata> migliore;
-            ProfiloSovrapposizioni pm{};
-            for (int c = 0; c < candidati; ++c) {
-                // Candidates equal to a listed play are skipped but still consume generator draws,
-                // keeping the replay in step with the library.
-                const Tipo_Giocata g = Estrai(s, replica);
-                if (std::find(attese.begin(), attese.end(), g) != attese.end()) {
-                    continue;
-                }
-                // The candidate is not in the list, so salta is attese.size() and nothing is left
-                // out.
-                const ProfiloSovrapposizioni p = Profilo(g, attese, attese.size());
-                // The first valid candidate is taken outright. A later one replaces it only when
-                // BatteDalBasso is strictly true, so ties keep the earlier candidate.
-                if (!migliore || BatteDalBasso(p, pm)) {
-                    migliore = g;
-                    pm = p;
-                }
-            }
-            ASSERT_TRUE(migliore.has_value());
-            attese.push_back(*migliore);
-        }
-
-        GeneratoreCasuale gen;
-        gen.imposta(seme);
         ParametriGenio parametri;
         parametri.giocate = 3;
-        parametri.candidati = candidati;
+        parametri.candidati = r.candidati;
+        parametri.consideraFisse = r.consideraFisse;
+        GeneratoreCasuale replica;
+        replica.imposta(r.seme);
+        const std::vector<Tipo_Giocata> attese = AggiuntaAttesa(s, iniziali, parametri, replica);
+
+        GeneratoreCasuale gen;
+        gen.imposta(r.seme);
         EsecuzioneContinua continua;
         const EsitoRiduzione esito = AggiungiPiuRappresentative(s, elenco, parametri, gen, continua);
         ASSERT_TRUE(esito.confermata());
         // esito.giocate reports how many plays were added.
         EXPECT_EQ(esito.giocate, 3);
+        // The run draws exactly the candidates asked for, those after the last winner included.
+        EXPECT_EQ(gen.seme(), replica.seme());
         EXPECT_EQ(Giocate(elenco), attese);
         EXPECT_TRUE(s.modificato);
     }
@@ -241,6 +348,9 @@
         EsecuzioneContinua continua;
         ASSERT_TRUE(AggiungiPiuRappresentative(s, elenco, p, gen, continua).confermata());
         ASSERT_EQ(elenco.conteggio(), 6);
+        GeneratoreCasuale replica;
+        replica.imposta(5);
+        EXPECT_EQ(Giocate(elenco), AggiuntaAttesa(s, {}, p, replica));
         for (const Tipo_Giocata& g : Giocate(elenco)) {
             EXPECT_NE(std::find(g.begin(), g.end(), 3), g.end());
             EXPECT_NE(std::find(g.begin(), g.end(), 17), g.end());
@@ -266,31 +376,37 @@
 {
     // Each removal takes the play that beats the others from above (the first of equals), compared with
     // the plain definition on sets.
-    for (std::uint32_t seme : {2U, 31U}) {
-        SCOPED_TRACE(seme);
-        Sistema s = PronosticoPrimi(14, 5);
-        std::vector<Tipo_Giocata> attese = Casuali(25, 14, 5, seme);
-        ElencoGiocate elenco;
-        ASSERT_TRUE(CaricaGiocate(elenco, attese));
-        // Seven removals, each scored against the list as it stands after the previous one.
-        for (int volta = 0; volta < 7; ++volta) {
-            std::size_t scelta = 0;
-            ProfiloSovrapposizioni ps = Profilo(attese[0], attese, 0);
-            for (std::size_t c = 1; c < attese.size(); ++c) {
-                const ProfiloSovrapposizioni p = Profilo(attese[c], attese, c);
-                if (BatteDallAlto(p, ps)) {
-                    scelta = c;
-                    ps = p;
-                }
-            }
-            // The removed play is swapped with the last, and the last slot is popped, so the
-            // former last play takes its place. The library must keep this same order.
-            std::swap(attese[scelta], attese.back());
-            attese.pop_back();
-        }
-        EsecuzioneContinua continua;
-        ASSERT_TRUE(EliminaMenoRappresentative(s, elenco, 7, continua).confermata());
-        EXPECT_EQ(Giocate(elenco), attese);
+    struct Riga
+    {
+        const char* nome;
+        std::uint32_t seme;
+        int da; // the forecast is the n numbers from da on
+        int n;
+        int k;
+        int quante;
+        std::int32_t eliminate;
+    };
+    const std::vector<Riga> righe = {
+        {"cinque numeri", 2, 1, 14, 5, 25, 7},
+        {"cinque numeri", 31, 1, 14, 5, 25, 7},
+        {"a cavallo di 64 e 65", 3, 55, 21, 6, 20, 7},
+        // Every profile is the same: the first play goes each time.
+        {"un numero per giocata", 4, 1, 20, 1, 12, 5},
+        {"dieci numeri per giocata", 5, 1, 30, 10, 15, 6},
+        {"tutte meno una", 6, 1, 10, 3, 12, 11},
+    };
+    for (const Riga& r : righe) {
+        SCOPED_TRACE(r.nome);
+        SCOPED_TRACE(r.seme);
+        Sistema s = Pronostico(Primi(r.n, r.da), r.k);
+        const std::vector<Tipo_Giocata> iniziali = Casuali(r.quante, s, r.seme);
+        ElencoGiocate elenco;
+        ASSERT_TRUE(CaricaGiocate(elenco, iniziali));
+        EsecuzioneContinua continua;
+        const EsitoRiduzione esito = EliminaMenoRappresentative(s, elenco, r.eliminate, continua);
+        ASSERT_TRUE(esito.confermata());
+        EXPECT_EQ(esito.giocate, r.eliminate);
+        EXPECT_EQ(Giocate(elenco), EliminazioneAttesa(iniziali, r.eliminate));
     }
 }
 
@@ -310,6 +426,10 @@
     const std::vector<Riga> righe = {
         // 1 2 3 and 1 2 4 have the same profile: the lower index goes, swapped with the last play.
         {"profili uguali", 1, 0, {giocata({5, 6, 7}), giocata({1, 2, 4}), giocata({7, 8, 9})}},
+        // Then 5 6 7 and 7 8 9 are equal, and 5 6 7 comes first.
+        {"due di seguito", 2, 0, {giocata({7, 8, 9}), giocata({1, 2, 4})}},
+        // The two plays left share nothing: equal again, the first goes.
+        {"tre di seguito", 3, 0, {giocata({1, 2, 4})}},
         {"oltre il conteggio", 9, 0, {}},
     };
     for (const Riga& r : righe) {
@@ -321,6 +441,10 @@
         // A count above the list size removes every play and still ends confirmed.
         const EsitoRiduzione esito = EliminaMenoRappresentative(s, elenco, r.n, continua);
         EXPECT_TRUE(esito.confermata());
+        // The plays really removed, not the count asked for.
+        EXPECT_EQ(esito.giocate, static_cast<std::int64_t>(iniziali.size() - r.attese.size()));
+        // The replay itself must agree with the lists written by hand.
+        EXPECT_EQ(EliminazioneAttesa(iniziali, r.n), r.attese);
         EXPECT_EQ(Giocate(elenco), r.attese);
         EXPECT_TRUE(s.modificato);
     }
